The link tests check an account's counters through `hx_ob_stat_get`, but they check nothing that `hx_ob_figures` returns, although monitoring relies on it. A login count that misses a reconnect, or an online state that outlives a logout, would go unnoticed. Please cover the figures for a forward account that logs in, logs out and logs in again, and for a reverse backend that leaves and comes back under the same QQ. The received and sent figures should also match the existing counters, and a QQ without any activity should show zeros and offline.

The statistics test reads its numbers through `hx_ob_stat_get`: for "405" it expects 3 received, 1 sent and 12 for kind 2. The link layer also offers `hx_ob_figures`, which returns received, sent, logins, action outcomes, the online state and the risk flag in one struct. Its declaration says that the numbers count since the start, and that the first login is no reconnect. The link tests make no use of that struct, so a wrong value in it would pass unnoticed.

The login count matters most, because a monitoring reader derives reconnects from it. If the count missed the second login, an account that dropped and returned would look as if it had never left. If a logout reset the count, the result would be the same. Both mistakes need an account that comes online twice, so one login per case is not enough.

For the forward direction I use one backend and two rounds of login and logout. Every round waits until the login count has risen by one, until the figures say online, and until the plugin notification for that round has arrived. I wait for each of these separately because I don't want to rely on the order in which the link layer publishes them. After the logout the case waits for the "-50105" notification, an offline figure and an empty link table before the next login, so that the second login cannot meet the remains of the first connection.

Killing the backend and waiting for the automatic retry would also bring the account online twice. That way depends on the retry interval, however, and would need a skip when the interval is long. An explicit `hx_ob_logout` followed by `hx_ob_login` needs no such condition, and it also shows that a logout does not block a later login.

The reverse direction needs its own case, because there the account leaves the account table when its connection ends, and the login count has to outlast that. Each round starts a backend for "54321" in a scope of its own and lets the scope end it. The next round starts only after `hx_cfg_bot` gives null and no link is left. Otherwise the newcomer could meet an old link that still holds its QQ, which is a different situation from a clean return.

Since the figures run from the start of the process, I compare the login count with a value taken before the first login instead of with a fixed number. With a starting value of 0, the forward case expects 1 after the first login, still 1 after the logout, and 2 after the second login. With a starting value of 4, because the same process has used that QQ before, it expects 5 and then 6. An implementation that forgets the count on logout fails the forward case at the check after the first logout. At present neither sequence is checked against the figures.

The statistics test is the right place for the plain numbers, since "405" has known values there. `hx_ob_figures("405")` has to give 3 received and 1 sent, in agreement with `hx_ob_stat_get`, and because "405" only has its counters set there, it has to show 0 logins and offline. For "404", which has no activity, received, sent and logins all have to be 0 and the online state false. I take these reads after the existing checks, so they cannot influence what those checks see.

I leave the action outcomes and the risk flag out of the expectations. The host probably sends requests of its own after a login, for example to fetch the roster, so an exact number of successful actions would tie the test to that detail. The login count, the online state and the two message counters follow directly from what the cases do. The small helper `count_logins` keeps the waiting conditions short and reads like `count_notified`, next to which it is used.

@@ -31,6 +31,9 @@
   auto all = PluginCapture::notifications();
   return static_cast<int>(std::count(all.begin(), all.end(), what));
 }
+
+// How often the account came online, as the monitoring figures have it.
+long long count_logins(const std::string& qq) { return hx_ob_figures(qq).logins; }
 
 class Links : public LinkFixture {
  protected:
@@ -127,6 +130,23 @@
   EXPECT_TRUE(wait_until([] { return hx_ob_online("50005"); }));
 }
 
+TEST_F(Links, FiguresCountEachLoginAndKeepTheCountOverALogout) {
+  Backend backend({"forward", "--self-id", "50105"});
+  add_account("50105", backend.port());
+  const long long before = count_logins("50105");  // the figures run since the start
+  EXPECT_FALSE(hx_ob_figures("50105").online);
+  for (int nth = 1; nth <= 2; ++nth) {
+    ASSERT_TRUE(hx_ob_login("50105"));
+    ASSERT_TRUE(wait_until([&] { return count_logins("50105") == before + nth; })) << nth;
+    ASSERT_TRUE(wait_until([] { return hx_ob_figures("50105").online; })) << nth;
+    ASSERT_TRUE(wait_until([&] { return count_notified("+50105") == nth; })) << nth;
+    hx_ob_logout("50105");
+    ASSERT_TRUE(wait_until([&] { return count_notified("-50105") == nth; })) << nth;
+    ASSERT_TRUE(wait_until([] { return !hx_ob_figures("50105").online && hx_ob_link_count() == 0; })) << nth;
+    EXPECT_EQ(count_logins("50105"), before + nth) << "a logout takes nothing back";
+  }
+}
+
 class ReverseLinks : public Links {
  protected:
   void SetUp() override {
@@ -165,6 +185,22 @@
       wait_until([] { return count_logged("反向通信断开：已从账号列表移除（QQ=12345，不写盘 / 不重连）") == 1; }));
   EXPECT_EQ(hx_cfg_bot("12345"), nullptr);
   EXPECT_FALSE(hx_file_exists(hx_cfg_bot_dir() + "QQ12345.json")) << "reverse accounts are never written";
+}
+
+TEST_F(ReverseLinks, ABackendThatComesBackCountsAsAnotherLogin) {
+  const long long before = count_logins("54321");
+  for (int nth = 1; nth <= 2; ++nth) {
+    {
+      Backend backend({"reverse", "--url", url, "--token", "tok", "--self-id", "54321"});
+      ASSERT_EQ(backend.first_line(), "CONNECTED");
+      ASSERT_TRUE(wait_until([&] { return count_notified("+54321") == nth; })) << nth;
+      ASSERT_TRUE(wait_until([&] { return count_logins("54321") == before + nth; })) << nth;
+      EXPECT_TRUE(hx_ob_figures("54321").online) << nth;
+    }
+    // Its account and its link are gone before the next one comes.
+    ASSERT_TRUE(wait_until([&] { return count_notified("-54321") == nth; })) << nth;
+    ASSERT_TRUE(wait_until([] { return hx_cfg_bot("54321") == nullptr && hx_ob_link_count() == 0; })) << nth;
+  }
 }
 
 TEST_F(ReverseLinks, StringIdAndNickname) {
@@ -420,6 +456,17 @@
   EXPECT_EQ(hx_ob_stat_get("405", 1), 1);
   EXPECT_EQ(hx_ob_stat_get("405", 2), 12);
   EXPECT_EQ(hx_ob_stat_get("405", 9), -1);
+  // The monitoring figures tell the same.
+  const HxObFigures counted = hx_ob_figures("405");
+  EXPECT_EQ(counted.received, 3);
+  EXPECT_EQ(counted.sent, 1);
+  EXPECT_EQ(counted.logins, 0);
+  EXPECT_FALSE(counted.online);
+  const HxObFigures unknown = hx_ob_figures("404");
+  EXPECT_EQ(unknown.received, 0);
+  EXPECT_EQ(unknown.sent, 0);
+  EXPECT_EQ(unknown.logins, 0);
+  EXPECT_FALSE(unknown.online);
 }
 
 TEST_F(Links, AutoLoginSummaries) {
